When a snapshot's linked tape has gone and the user agrees to browse for it, the open-file dialog starts in the last folder browsed. Until such a folder has been remembered, the dialog gets no start folder at all, although the snapshot records exactly where the tape used to be. In that case the dialog should start in the tape's old folder or, if that folder has gone too, in the closest surviving folder above it, short of the drive's root. This matters most for a renamed tape, whose replacement usually sits right there. A remembered folder must still come first.

ChooseTapeFile decides where the dialog starts from one source, the Last Folder setting. It reads the setting into lastFolder, blanks the buffer when the read fails, and passes the buffer on as the request's initial folder. An empty initial folder leaves the choice to the system. So the first time a user browses for a missing tape, or whenever the setting is absent or empty, the dialog opens somewhere that has nothing to do with the tape.

The information that would help is already at hand. BrowseForMissingTape receives path, the location the snapshot recorded, and passes it to AskToBrowse for the question, but ChooseTapeFile never gets it. A missing file does not mean a missing folder: the tape may have been renamed, or its subfolder moved one level up. In both cases the old location is a far better place to start than an arbitrary one. The fix is therefore to pass path to ChooseTapeFile as well and use it when no folder is remembered.

The order of the two sources matters. I keep the remembered folder first, because it was stored after a chosen file actually opened, so it reflects where this user really keeps tapes. Putting the old location first would also change the start folder for everyone who has already browsed. I pass the remembered string on as it stands, without checking that it exists, because that is how it works today. The old location is only a fallback, used when the read fails or yields an empty string.

For the fallback I could simply cut the file name off path and give the rest to the dialog. That helps when the folder still exists, but if it has gone, what happens depends on how the system treats a bad start folder. Walking up with std::filesystem until is_directory succeeds gives a definite answer, and it also covers a tape whose innermost folder was removed. The error_code overload suits this, since a folder that cannot be examined is just a reason to try the one above it.

The walk stops before the root. If everything below D:\ has gone, opening the dialog at D:\ says almost nothing about the tape, and the system's own choice is probably more useful. The loop condition has_relative_path expresses this, and it also guarantees termination, because parent_path shortens the path on every pass until only the root is left. A tape that lay directly in the root therefore still gets an empty start folder, as it does now.

Two kinds of recorded path need care. A relative one would be resolved against the process's current folder, which has no connection with the snapshot, so NearestFolder returns an empty string for anything that is not absolute. That also covers a drive-letter path read on a system without drive letters. The other kind is a path whose characters cannot be converted to or from the system's encoding, for which std::filesystem may throw std::system_error. Choosing a start folder must not make loading the snapshot fail, so I catch that exception and fall back to the system's choice. I also call make_preferred, because the dialog may not accept forward slashes on Windows.

Take a snapshot linked to D:\Tapes\Games\jet.tzx, on Windows, where D:\Tapes exists but Games has been removed and no folder is remembered. At present lastFolder is empty and so is the initial folder. With the change, D:\Tapes\Games is tried and rejected, then D:\Tapes is found, and the dialog starts there. If the setting instead holds C:\Spectrum, the dialog starts in C:\Spectrum both now and afterwards, and the old location is not examined at all.

I move the reading of the setting into StartFolder, so that the order of preference sits in one function and ChooseTapeFile only builds the request. The result is a std::string held in a local variable of ChooseTapeFile, so the pointer from c_str() stays valid while AskForFileToOpen runs. The forced terminator in the last char stays too, because the stored string may still fill the buffer. LoadTapeChunk needs no change, since BrowseForMissingTape keeps its signature, its results and the meaning of opened.

A test should use a temporary directory and a handler that captures the dialog's initial folder. It should pin down four cases: an old folder that exists, an old folder that has gone below a parent that exists, a remembered folder winning over an old folder that exists, and a relative path giving an empty start folder. An empty stored setting is worth a case of its own, because it has to behave like a failed read.

@@ -1,9 +1,13 @@
 // Offering to browse for a linked tape that is no longer where the snapshot
-// says.
+// says. The dialog starts in the last folder browsed or, before there is one,
+// near where the tape was.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/open_file_dialog.h"
@@ -21,6 +25,25 @@
 // The same six extensions the handler reports it opens.
 constexpr const char* TAPE_PATTERNS = "*.tap;*.blk;*.tzx;*.csw;*.voc;*.wav";
 
+// The folder the missing tape was in or, when that has gone too, the closest folder above it that
+// still exists. Empty when only the root is left, or when path is not absolute: a relative one
+// would be looked up in whatever folder happens to be current.
+std::string NearestFolder(const char* path) {
+  try {
+    const std::filesystem::path tape(path);
+    if (!tape.is_absolute()) return {};
+    std::filesystem::path folder = tape.parent_path();
+    while (folder.has_relative_path()) {
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return folder.make_preferred().string();
+      folder = folder.parent_path();
+    }
+  } catch (const std::system_error&) {
+    // The path has characters the system cannot convert: the dialog opens without a start folder.
+  }
+  return {};
+}
+
 // True only when the user answers Yes; a failed text allocation counts as No.
 bool AskToBrowse(IHostShell* shell, ModuleHandle module, const char* path) {
   char format[256];
@@ -37,18 +60,26 @@
   return platform::ShowMessageBox(shell->GetMainWindow(), text.get(), caption, style) == platform::ANSWER_YES;
 }
 
-// The file chosen in the open-file dialog, which starts in the last folder
-// browsed; false when cancelled.
-bool ChooseTapeFile(IHostShell* shell, ModuleHandle module, std::string* chosen, std::string* folder) {
+// Where the open-file dialog starts: the last folder browsed or, when none is
+// remembered, near where the missing tape was. Empty for the system's choice.
+std::string StartFolder(IHostShell* shell, const char* path) {
   char lastFolder[FOLDER_CHARS] = {};
-  // A failed read opens the dialog with no start folder; the last char is forced to a terminator
-  // in case the stored string filled the buffer.
-  if (Failed(shell->GetSettingString(FOLDER_KEY, LAST_FOLDER, lastFolder, FOLDER_CHARS))) lastFolder[0] = '\0';
+  const HResult read = shell->GetSettingString(FOLDER_KEY, LAST_FOLDER, lastFolder, FOLDER_CHARS);
+  // The last char is forced to a terminator in case the stored string filled the buffer.
   lastFolder[FOLDER_CHARS - 1] = '\0';
+  if (Succeeded(read) && lastFolder[0] != '\0') return lastFolder;
+  return NearestFolder(path);
+}
+
+// The file chosen in the open-file dialog in place of the missing tape at
+// path; false when cancelled.
+bool ChooseTapeFile(IHostShell* shell, ModuleHandle module, const char* path, std::string* chosen,
+                    std::string* folder) {
+  const std::string startFolder = StartFolder(shell, path);
   char description[256];
   LoadResourceString(module, IDS_FILTER_TEXT, description, sizeof description);
   shell->BeforeModalDialog();
-  const platform::OpenFileRequest request{shell->GetMainWindow(), lastFolder, description, TAPE_PATTERNS};
+  const platform::OpenFileRequest request{shell->GetMainWindow(), startFolder.c_str(), description, TAPE_PATTERNS};
   return platform::AskForFileToOpen(request, chosen, folder);
 }
 
@@ -65,7 +96,7 @@
   std::string folder;
   // Declining or cancelling leaves result as RESULT_OK with opened false, so callers must check
   // opened, as LoadTapeChunk does.
-  if (AskToBrowse(shell, module, path) && ChooseTapeFile(shell, module, &chosen, &folder)) {
+  if (AskToBrowse(shell, module, path) && ChooseTapeFile(shell, module, path, &chosen, &folder)) {
     result = handler->OpenMedia(chosen.c_str(), media, 0);
     *opened = Succeeded(result);
     // The folder is remembered only when the chosen file actually opened.
